When SOURCE_DATE_EPOCH is refused, the message often doesn't help the user correct it. A value such as "+5" or " 5" is only called not a whole number of seconds, which is puzzling because it looks like one. A timestamp in milliseconds is only called out of range.

For common slips, the message should also tell the user what to correct: surrounding white space, a leading '+' or '@', a decimal fraction, a calendar date like 2024-01-31, or milliseconds instead of seconds. The same values must still be refused, with the present wording kept at the start of a one-line message.

ParseSourceDateEpoch has two reasons for a value it refuses. When every character is consumed, the value gets the range reason, which ends with "(0 to " and kLatestDatabaseTime. Anything else gets "is not a whole number of seconds since 1970". Both quote the value through EscapeForDisplay, so the user sees what was read, but neither says what to do about it. The convert command calls CheckSourceDateEpoch to decide whether the variable can be used, so this text is what a user has to work from.

The second reason is the more awkward one. The comment beside it lists " 5", "+5" and "1.5" as values that get it. For "+5" the message says that the value is not a whole number, although in ordinary language it is one. The cause is that from_chars takes neither a leading space nor a '+', and the message passes that parsing rule on as if it were a statement about the number. A user who has picked up a stray space or line end has to notice it inside the quotes without any help.

The range reason has a similar gap. A timestamp in milliseconds, such as 1700000000000, is a perfectly good integer, so the user is told that it lies outside the dates a database can hold. That is true, but the real mistake is the unit. Dividing by 1000 gives 1700000000, which is below kLatestDatabaseTime, 2212122495, so the message can name the likely intended value.

I could make the parser lenient instead: trim the text, skip the '+', drop the fraction. I decide against that, because the variable exists to make output reproducible. Silently reading "1.5" as 1, or milliseconds as seconds, would put a date in the file that the user did not write. It would also change which values are accepted. The refusal is right; only its explanation falls short, so the work belongs where the reason is built.

I keep both present sentences intact and append the advice after a semicolon. A test or script that looks for the present wording inside the message still finds it. One that compares the full text of a message that now carries advice would notice the difference, and that has to be checked in the existing tests. The advice itself is fixed text, plus one number in the milliseconds case. It never repeats the user's value, so the message stays one line and needs no further escaping.

For text that is not a number, EpochSpellingHint recognizes a few narrow shapes. White space counts only when TrimSpace leaves nothing but digits, and a leading '+' or '@' only when digits follow it. A fraction needs digits on both sides of the point. A calendar date needs four, two and two digits joined by hyphens in its first ten characters, so a date followed by a time also matches. "abc" and "12abc" match none of these and keep exactly the message they have now, because a wrong guess would be worse than no advice.

With the present lines, "+5" gives "SOURCE_DATE_EPOCH '+5' is not a whole number of seconds since 1970". With the new ones, the same sentence is followed by "; leave out the leading sign". For 1700000000000 the present message stops after the closing parenthesis of the range. The new one goes on with "; it looks like milliseconds, which makes 1700000000 seconds".

The milliseconds guess needs a lower bound as well as an upper one. Without it, a number just above the limit would be called milliseconds too, when it is more likely a plain date too far in the future. I start at 1000000000000, which read as milliseconds is a moment in September 2001. The upper test is that the value divided by 1000 does not exceed kLatestDatabaseTime. A number too long for 64 bits also gets the range reason, but from_chars then leaves parsed at its initial -1, so it receives no advice. The comment beside that call mentions only the case where nothing is read, so it should cover this one as well, now that the message depends on it.

An empty or null text needs some care, since substr throws when its start lies past the end of the view. The sign check looks at the first character before it takes the rest, and the date check tests for a length of at least ten before it indexes anything. The empty text therefore falls through with no advice. A value with two slips, such as " +5", also gets the plain sentence, which is still correct.

A test should pin the full message for one value of each recognized shape, and the unchanged messages for "abc", "-5" and a number too long for 64 bits. It should also check both edges of the milliseconds guess: 999999999999 gets no advice and 1000000000000 does. In every refused case the result is still 0, and unixTime should keep the value the caller gave it.

@@ -6,6 +6,7 @@
  * Reading goes from ReadDatabaseBytes (a bounded whole-file read) to ReadPalmDatabaseLayout, which
  * checks every offset, then ReadPalmDatabase, which copies each record's bytes. Dates pass through
  * as Unix seconds, optionally fixed by SOURCE_DATE_EPOCH, and are converted only when laid out.
+ * The message for a refused SOURCE_DATE_EPOCH also says what to correct when the slip is a common one.
  */
 #include "convert/palm_database.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int64_t kMaxDatabaseFileBytes = std::int64_t{1} << 30;
 // The header keeps 16 bits of record count.
 constexpr std::size_t kMaxRecords = 0xFFFF;
+// From here on (September 2001, read as milliseconds) a SOURCE_DATE_EPOCH that is too large is
+// taken for a count of milliseconds.
+constexpr std::int64_t kEarliestMillisecondEpoch = 1'000'000'000'000;
 
 // Text of a fixed field up to its first zero byte.
 std::string FieldText(const char* field, std::size_t capacity)
@@ -118,6 +122,44 @@
     return DatabaseFileRead::kUnreadable;
 }
 
+// Whether `text` holds decimal digits and nothing else; false for an empty text.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message for a SOURCE_DATE_EPOCH that is not a whole number: what to correct, or
+// nothing when the value has none of the shapes known here.
+std::string EpochSpellingHint(std::string_view value)
+{
+    const std::string_view trimmed = TrimSpace(value);
+    if (trimmed.size() != value.size() && IsAllDigits(trimmed))
+        return "; remove the white space around it";
+    // The first character is checked before substr, which throws on an empty text.
+    if (value.starts_with('+') && IsAllDigits(value.substr(1)))
+        return "; leave out the leading sign";
+    if (value.starts_with('@') && IsAllDigits(value.substr(1)))
+        return "; leave out the leading '@'";
+    const std::size_t point = value.find('.');
+    if (point != std::string_view::npos && IsAllDigits(value.substr(0, point)) &&
+        IsAllDigits(value.substr(point + 1)))
+        return "; leave out the fraction";
+    // YYYY-MM-DD, whether or not a time of day follows.
+    if (value.size() >= 10 && IsAllDigits(value.substr(0, 4)) && value[4] == '-' &&
+        IsAllDigits(value.substr(5, 2)) && value[7] == '-' && IsAllDigits(value.substr(8, 2)))
+        return "; convert the calendar date to seconds first";
+    return {};
+}
+
+// The end of the message for a number outside the accepted range: the value in seconds when the
+// number is plausible as milliseconds, else nothing.
+std::string EpochRangeHint(std::int64_t number)
+{
+    if (number < kEarliestMillisecondEpoch || number / 1000 > kLatestDatabaseTime)
+        return {};
+    return "; it looks like milliseconds, which makes " + std::to_string(number / 1000) + " seconds";
+}
+
 }  // namespace
 
 std::uint32_t PalmDateFromUnix(std::int64_t unixTime)
@@ -139,7 +181,7 @@
     const std::string_view value = text == nullptr ? std::string_view{} : std::string_view{text};
     std::int64_t parsed = -1;
     // from_chars takes no leading spaces or '+' and stops at the first non-digit; parsed stays -1
-    // when nothing is read.
+    // when nothing is read or the number does not fit in 64 bits.
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // Every character must be consumed: "12abc" stops after 12 and is refused even though 12
     // parsed.
@@ -151,12 +193,14 @@
     }
     const std::string shown = "'" + EscapeForDisplay(value) + "'";
     // A fully numeric value that is negative ("-5", parsed with no error) or too long for 64 bits
-    // (out_of_range) gets the range reason; " 5", "+5" or "1.5" get the not-a-number one.
+    // (out_of_range) gets the range reason; " 5", "+5" or "1.5" get the not-a-number one. Either
+    // ends with a correction when the mistake is a recognized one.
     if (whole && (error == std::errc::result_out_of_range || error == std::errc{}))
         reason = "SOURCE_DATE_EPOCH " + shown + " is outside the dates a database can hold (0 to " +
-                 std::to_string(kLatestDatabaseTime) + ")";
+                 std::to_string(kLatestDatabaseTime) + ")" + EpochRangeHint(parsed);
     else
-        reason = "SOURCE_DATE_EPOCH " + shown + " is not a whole number of seconds since 1970";
+        reason = "SOURCE_DATE_EPOCH " + shown + " is not a whole number of seconds since 1970" +
+                 EpochSpellingHint(value);
     return 0;
 }
 
